The passive-house run tests cover only part of how included zones reach the report. The shared setup always leaves zone A out, so two zones judged together are untested, and no test starts a run again after it was refused for want of an included zone. Of the verdicts, only heat loss is compared with the marks in the report, and the zero-area case does not look at the report's marks. Cover these situations, and check the energy-performance and overall verdicts against the report too, because the marks are what the user reads. Keep the existing checks.

The shared fixture's constructor calls SetIncluded(0, false), starts the run and steps it to the end. Each test built on this fixture therefore sees a building of two zones in which only B counts. That is a good setup for showing that an excluded zone stays out of the figures. It can never show what happens when two zones are included, and that case is the point of a list of included zones.

The second gap is in the verdicts. At its end, the one-pass test fetches the summary and the heat-loss table, compares the summary's mark in row 1 with the heat-loss table's mark in row 0, and compares the same mark with GetVerdicts().heatLoss. Nothing there reads a mark of the energy-performance table or the summary's own header row. A report that showed the wrong colour for either of them would pass.

The zero-area test has a related weakness. It writes a result file and then asks only GetVerdicts() whether heatLoss, energyPerformance and All() are false. The section that was just written is ignored. The internal verdicts could be right while the tables still showed a requirement as met, and the table is what the user reads.

The third gap is the refused start. The present test ends once the message has been compared. It does not show that the same run object can be started after the user includes a zone, which is the natural next action after reading that message. State left over from the refusal would go unnoticed.

For the marks I want one function that takes a section and the verdicts, because the same comparison is needed in three tests. ExpectMarksShowVerdicts takes over the two heat-loss comparisons unchanged and adds two more. CEvalTable documents the header row's mark as the verdict of the whole table, with non-zero meaning met. So row 0 of the energy-performance table has to agree with energyPerformance, and row 0 of the summary has to agree with All().

I compare the two new marks as GetMark(0) != 0 and not as exactly 1, since the documented contract is only that a met mark is non-zero. The heat-loss comparison stays at exactly 1 or 0, because it already holds in that form and I do not want to weaken it. I leave the component table out of the function. Its verdict surely has a member too, but I would have to check that member's name in the criteria header, and the overall verdict probably covers it indirectly.

The function uses ASSERT macros, so a missing table ends the function and not the calling test. For that reason I call it as the last statement of each test, where nothing after it depends on the tables. It also checks the number of items before it indexes up to position 3, so it does not rely on its callers for that. The comment on the one-pass test's size check therefore has to be narrowed: that check then guards only the range of titles up to begin() + 6.

For the fixture I prefer a constructor parameter over a second struct. With includeFirst defaulting to false, the plain declaration CPassiveRunFixture x; keeps its meaning, and the flag goes straight into SetIncluded(0, includeFirst). Switching the inclusion after the run and calling WriteOutput again would save a pass over the year. It would, however, test a late change of inclusion and not a run that starts with both zones, so I accept the cost of another run.

Two inputs show the difference. With the default, zone B alone counts and the heated floor area is 25 m², as the one-pass test already expects. With includeFirst set to true, both zones count, and since AddZone makes zones of 25 m² each, the area has to be 50 m². Today no construction of the fixture can lead to the second figure. I expect it both in the building totals and in the key-figure block, because these are two separate places a report can read from.

The section name is the other visible effect of two included zones. WriteOutput is declared to give one section named by the included zones, and a single zone B gives "B; ". With both zones, the name should be "A; B; " in a single section. The plain year run handles several zones differently: it writes "Alle soner" first and then one section per zone. A slip into that inherited behaviour is therefore a realistic mistake, and checking for one section catches it.

The refused-start test uses two zones and excludes both, so the refusal is also exercised with more than one zone in the list. It then includes only index 1 and starts the same object again. Under the present tests this sequence is not run at all. In the new one, the second start has to take 35041 calls, count 25 m² and name its section "B; ". That also shows that the index refers to the second zone.

On the messages in that test I count how often kPassiveNoZoneText occurs and expect exactly one. Comparing the whole list would also forbid any message that a successful run may show at its end, and that is not what this test is about. One occurrence is enough to prove that the refusal spoke once and the second start did not repeat it.

The number 35041 would then stand in three tests, so it deserves a name. It is one preparing call plus 35040 steps, that is 365 times 96, and the explanation belongs with the constant kOnePassCalls. I keep the literal value and do not derive it from CYearSimulation::kStepsPerYear, because a test that takes its expectation from the class under test notices less when that class changes.

In the zero-area test the three existing EXPECT_FALSE lines stay, and the mark comparison follows them. Since heatLoss, energyPerformance and All() are already required to be false there, the comparison amounts to requiring a mark of 0 in each place it looks. If a division by zero area produced a mark that disagrees with the stored verdict, this is where it would surface. No production code has to change for any of this: the new expectations rest on documented contracts and on values the existing tests already establish.

@@ -33,7 +33,30 @@
     return titles;
 }
 
-// Zones A and B, only B included, run through the year.
+// The calls of one pass over the year: one that prepares plus 35040 steps, which is 365 times 96.
+// A second pass over the year would roughly double the count.
+constexpr int kOnePassCalls = 35041;
+
+// Compares the marks shown in `section` with the verdicts of the output that wrote it. Behind the
+// header stand the summary, the heat-loss table and the energy performance table, in this order.
+void ExpectMarksShowVerdicts(const CResultSection& section, const PassiveCriteria::CVerdicts& verdicts) {
+    ASSERT_GT(section.items.size(), 3u);
+    const auto* summary = dynamic_cast<const CEvalTable*>(section.items[1].get());
+    ASSERT_NE(summary, nullptr);
+    const auto* heatLoss = dynamic_cast<const CEvalTable*>(section.items[2].get());
+    ASSERT_NE(heatLoss, nullptr);
+    const auto* energy = dynamic_cast<const CEvalTable*>(section.items[3].get());
+    ASSERT_NE(energy, nullptr);
+    // The second row of the summary repeats the first row of the heat-loss table, where mark 1
+    // stands for met and 0 for not met.
+    EXPECT_EQ(summary->GetMark(1), heatLoss->GetMark(0)) << "the summary shows the heat-loss verdict";
+    EXPECT_EQ(summary->GetMark(1), verdicts.heatLoss ? 1 : 0);
+    // The mark of a header row is the verdict of its whole table.
+    EXPECT_EQ(energy->GetMark(0) != 0, verdicts.energyPerformance) << "the energy performance table";
+    EXPECT_EQ(summary->GetMark(0) != 0, verdicts.All()) << "the summary as a whole";
+}
+
+// Zones A and B run through the year, B always included and A only when asked for.
 struct CPassiveRunFixture {
     // Has to come first, as the zones and the run below are references into what it creates.
     CRunFixture f;
@@ -41,9 +64,9 @@
     CZone& b = f.AddZone("B");
     CPassivSim& run = f.AddRun<CPassivSim>();
 
-    CPassiveRunFixture() {
+    explicit CPassiveRunFixture(bool includeFirst = false) {
         // Index 0 is zone A, the first one added.
-        run.GetIncludedZones().SetIncluded(0, false);
+        run.GetIncludedZones().SetIncluded(0, includeFirst);
         run.Start(f.host);
         calls = f.host.StepToEnd();
     }
@@ -63,11 +86,32 @@
     EXPECT_EQ(f.host.messages, std::vector<std::string>{std::string(kPassiveNoZoneText)});
 }
 
+TEST(PassivSimRunTest, ARefusedRunStartsOnceAZoneIsIncludedAgain) {
+    CRunFixture f;
+    f.AddZone("A");
+    f.AddZone("B");
+    auto& run = f.AddRun<CPassivSim>();
+    run.GetIncludedZones().SetIncluded(0, false);
+    run.GetIncludedZones().SetIncluded(1, false);
+    run.Start(f.host);
+    ASSERT_EQ(f.host.running, nullptr) << "neither of the two zones is included";
+
+    run.GetIncludedZones().SetIncluded(1, true);
+    run.Start(f.host);
+    EXPECT_EQ(f.host.StepToEnd(), kOnePassCalls);
+    // Counted by its text, as other messages of a run are no concern of this test.
+    EXPECT_EQ(std::count(f.host.messages.begin(), f.host.messages.end(), kPassiveNoZoneText), 1)
+        << "the refusal alone";
+    EXPECT_EQ(run.GetBuildingTotals().heatedFloorArea, 25.0f) << "zone B alone";
+    CResultFile file;
+    run.WriteOutput(file);
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections.front().name, "B; ");
+}
+
 TEST(PassivSimRunTest, OnePassOnStandardValuesJudgesTheIncludedZonesInOneSection) {
     CPassiveRunFixture x;
-    // One preparing call plus 35040 steps, which is 365 times 96. A second pass over the year
-    // would roughly double the count.
-    EXPECT_EQ(x.calls, 35041) << "one pass: the first call prepares";
+    EXPECT_EQ(x.calls, kOnePassCalls) << "one pass: the first call prepares";
     // Zone A is excluded and is still switched, so inclusion decides what is judged and not what
     // is simulated.
     EXPECT_EQ(x.a.IsNormativeMode(), 1) << "every zone runs on the category's standard values";
@@ -93,22 +137,31 @@
     const std::vector<std::string> expected{"Resultater av evalueringen", "Varmetapsbudsjett", "Energiytelse",
                                             "Minstekrav enkeltkomponenter",
                                             "Passivhusstandarden og byggeforskrifter"};
-    // Guards both the iterator range up to begin() + 6 and the fixed indices into the items
-    // further down.
+    // Guards the iterator range up to begin() + 6.
     ASSERT_GT(titles.size(), 6u);
     // Position 0 is the header, so the comparison starts at the second title and covers five.
     EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.begin() + 6), expected);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Referanseinformasjon beregning"), 1);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Krav til energibehov belysning"), 0) << "a dwelling";
 
-    const auto* summary = dynamic_cast<const CEvalTable*>(section.items[1].get());
-    ASSERT_NE(summary, nullptr);
-    const auto* heatLoss = dynamic_cast<const CEvalTable*>(section.items[2].get());
-    ASSERT_NE(heatLoss, nullptr);
-    EXPECT_EQ(summary->GetMark(1), heatLoss->GetMark(0)) << "the summary shows the heat-loss verdict";
-    // The second row of the summary repeats the first row of the heat-loss table, where mark 1
-    // stands for met and 0 for not met.
-    EXPECT_EQ(summary->GetMark(1), x.run.GetVerdicts().heatLoss ? 1 : 0);
+    ExpectMarksShowVerdicts(section, x.run.GetVerdicts());
+}
+
+TEST(PassivSimRunTest, SeveralIncludedZonesAreJudgedTogetherInOneSection) {
+    CPassiveRunFixture x(true);
+    EXPECT_EQ(x.calls, kOnePassCalls) << "one pass, however many zones are included";
+    // Each of the two zones has 25 m².
+    EXPECT_EQ(x.run.GetBuildingTotals().heatedFloorArea, 50.0f) << "zones A and B";
+    const CKeyFigureBlock& keys = x.f.test.Context().State<CKeyFigureBlock>();
+    EXPECT_EQ(keys.values[KeyFigures::kHeatedFloorArea], 50.0f);
+
+    CResultFile file;
+    x.run.WriteOutput(file);
+    // The plain year run gives every zone a section of its own; the evaluation must not.
+    ASSERT_EQ(file.sections.size(), 1u);
+    const CResultSection& section = file.sections.front();
+    EXPECT_EQ(section.name, "A; B; ");
+    ExpectMarksShowVerdicts(section, x.run.GetVerdicts());
 }
 
 TEST(PassivSimRunTest, OutsideDwellingsTheLightingPowerAndItsNoteEnterTheReport) {
@@ -178,6 +231,9 @@
     EXPECT_FALSE(x.run.GetVerdicts().heatLoss);
     EXPECT_FALSE(x.run.GetVerdicts().energyPerformance);
     EXPECT_FALSE(x.run.GetVerdicts().All());
+    // With the verdicts above not met, the report must not mark them as met either.
+    ASSERT_EQ(file.sections.size(), 1u);
+    ExpectMarksShowVerdicts(file.sections.front(), x.run.GetVerdicts());
 }
 
 } // namespace
